Writing, locking and flushing in the durable file code are hard to follow. Whether a step runs depends on a failure variable checked again at the next step, on a descriptor that starts at -1, or on a loop with a nested check for interruption. The folder flush also closes its descriptor by hand.

Make each of these operations read as a plain sequence that stops where a step fails, with the folder's descriptor owned during a flush. Callers must notice no difference: the same error, step text and path for every failure, the same temporary names, and the same cleanup.

The code that replaces a file durably carries its control flow in variables. `CompleteTemporaryFile` declares an empty `failure`, and the steps after the write test it: the flush and the rename run only when `!failure`, while the close always runs but reports only when nothing failed earlier. To learn what happens after a failed write, I have to read every following line and evaluate its condition. The order is correct today, but a new step that forgets `!failure` would run after an error and could overwrite the first cause.

The loop in `ReplaceFileDurably` has the same trouble in another form. `temp` and `fd` are declared before it, `fd` starts at -1, and the loop condition combines `fd < 0` with the bound on `n`. After the loop, `fd < 0` is tested again to learn which of the two conditions ended it. That second test has to supply `EEXIST` as a literal, because by then the code relies on having ruled out every other error inside the loop.

The folder operations show the remaining two cases. `FlushFolder` keeps a plain `int`, stores a possible failure and closes by hand before it returns, although `FolderLock` already holds a descriptor from the same `::open` call in a `FileDescriptor`. The lock's constructor mixes the retry after `EINTR` with the recording of the failure, so it needs two early returns and a check nested inside a `while`.

I want each operation to return at the step that fails. For the temporary file, the write and the flush go into `WriteAndFlush`, which has two plain early returns. `CompleteTemporaryFile` calls it, closes the descriptor, and only then decides what to answer. The close has to happen on both outcomes, so it stays between the two decisions, and its error goes into `close_error` at once. The earlier failure is returned first, then the close error, and the rename is reached only when both are absent.

Wrapping the temporary file's descriptor in `FileDescriptor` looks tempting, but it would lose something. That class closes in its destructor and offers no way to release the descriptor or to learn the result of the close. A failed close of a freshly written file matters, because it can be a late report of a failed write, and the present code answers it as "cannot close". So this one descriptor stays a plain `int` with an explicit, checked `::close`. In `FlushFolder` the result of the close is already ignored, so an owner fits there without losing information.

For the names, I let the loop body finish the job. Each pass builds its own constant `temp` and opens it. A valid descriptor goes straight to `ReplaceThrough`, which completes the file, unlinks the temporary name on failure and otherwise flushes the folder. Otherwise the function returns the failure, unless the error is `EEXIST` and names remain. The condition `n + 1 == kNamesTried` ends the search on the last name, where `errno` is still the one from that `::open`, so no literal is needed.

Take a folder where the names ending in `-0` and `-1` for this process are taken. Today `fd` stays -1 after two `EEXIST` answers, the third pass opens the name ending in `-2`, and the loop condition then stops the search. Under the new loop the passes with `n` equal to 0 and 1 fall through, and the pass with `n` equal to 2 returns through `ReplaceThrough`. Both versions write to the same name and leave the two taken names alone.

Now take a folder where all 100 names are taken. Today the loop ends with `n` at 100 while `temp` still holds the name ending in `-99`, and the answer is `EEXIST`, "cannot create" and that path. In the new loop, the pass with `n` equal to 99 sees `EEXIST` and finds that `n + 1` equals 100, so it returns the same three values. An error such as `EACCES` on the first name is returned on the first pass in both versions, with the path ending in `-0`.

The order of errors in the completion step deserves the same check. Suppose `fsync` fails with `EIO` and the close then fails with `ENOSPC`. The present code stores `EIO` with "cannot flush" and skips the report of the close because `failure` is set. The new code keeps 28 in `close_error`, the usual Linux value of `ENOSPC`, but returns the flush failure first, so the caller still gets `EIO` and "cannot flush". The rename is not attempted in either version, and the temporary name is unlinked.

The folder helpers need care with `errno`. `OpenFolder` returns a `FileDescriptor` built directly from `::open`, and since a returned temporary initializes its target without a move in this version of C++, no destructor runs between the call and the read of `errno`. `LockExclusively` answers 0 or the error number, as `WriteAll` does, so the constructor can name the failed step in one `else if`. `FlushFolder` still accepts `EINVAL` from `fsync` as success, and a returned failure captures `errno` before the owner closes the descriptor.

No caller has to adapt, because the signatures and the literal step texts stay as they are. The settings store and the jump list both report a failure from `ReplaceFileDurably` in their own way, and both get the same fields as before. `FlushFolder` is declared in the header, so `ReplaceThrough` can call it ahead of its definition.

A test should pin down the case where the search runs out: occupy the names from `-0` to `-99` for the current process, then expect `EEXIST`, "cannot create", the path ending in `-99` and an unchanged target file. A second test can leave only the last name free and expect the replacement to succeed, which fixes the bound at 100 tries from both sides. Flushing a missing folder should keep answering "cannot open the folder". Failures of the close and of `flock` are hard to provoke on a real file system, so I rely on reading those paths carefully.

@@ -13,15 +13,33 @@
 namespace pal {
 namespace {
 
+// The bytes written to the temporary file and flushed to the disk; the descriptor stays open.
+std::optional<FileStepFailure> WriteAndFlush(int fd, const std::filesystem::path& temp, std::string_view bytes) {
+  if (const int error = WriteAll(fd, bytes)) return FileStepFailure{error, "cannot write", temp};
+  if (::fsync(fd) != 0) return FileStepFailure{errno, "cannot flush", temp};
+  return std::nullopt;
+}
+
 // The written temporary file flushed, closed and renamed over file; the descriptor is closed either way.
 std::optional<FileStepFailure> CompleteTemporaryFile(int fd, const std::filesystem::path& file,
                                                      const std::filesystem::path& temp, std::string_view bytes) {
-  std::optional<FileStepFailure> failure;
-  if (const int error = WriteAll(fd, bytes)) failure = FileStepFailure{error, "cannot write", temp};
-  if (!failure && ::fsync(fd) != 0) failure = FileStepFailure{errno, "cannot flush", temp};
-  if (::close(fd) != 0 && !failure) failure = FileStepFailure{errno, "cannot close", temp};
-  if (!failure && ::rename(temp.c_str(), file.c_str()) != 0) failure = FileStepFailure{errno, "cannot replace", file};
-  return failure;
+  auto failure = WriteAndFlush(fd, temp, bytes);
+  // Closed here and not by an owner: the close can be what reports a failed write.
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (failure) return failure;
+  if (close_error != 0) return FileStepFailure{close_error, "cannot close", temp};
+  if (::rename(temp.c_str(), file.c_str()) != 0) return FileStepFailure{errno, "cannot replace", file};
+  return std::nullopt;
+}
+
+// Replaces file through temp, just created and open as fd; temp is removed when it cannot take file's place.
+std::optional<FileStepFailure> ReplaceThrough(int fd, const std::filesystem::path& file,
+                                              const std::filesystem::path& temp, std::string_view bytes) {
+  if (auto failure = CompleteTemporaryFile(fd, file, temp, bytes)) {
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  return FlushFolder(file.parent_path());
 }
 
 std::string TemporaryNamePrefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
@@ -38,6 +56,19 @@
   return pid;
 }
 
+// The folder opened to be locked or flushed; a negative descriptor, with errno set, when it cannot be.
+FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits for the exclusive lock of fd, again after an interruption. Answers 0, or the errno of the failure.
+int LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<FileStepFailure> ReplaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
@@ -45,19 +76,12 @@
   // the bound only ends a folder that is full of names taken at every number.
   constexpr int kNamesTried = 100;
   const std::string prefix = TemporaryNamePrefix(file) + std::to_string(::getpid()) + "-";
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int n = 0; fd < 0 && n < kNamesTried; ++n) {
-    temp = file.parent_path() / (prefix + std::to_string(n));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return FileStepFailure{errno, "cannot create", temp};
+  for (int n = 0;; ++n) {
+    const std::filesystem::path temp = file.parent_path() / (prefix + std::to_string(n));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return ReplaceThrough(fd, file, temp, bytes);
+    if (errno != EEXIST || n + 1 == kNamesTried) return FileStepFailure{errno, "cannot create", temp};
   }
-  if (fd < 0) return FileStepFailure{EEXIST, "cannot create", temp};
-  if (auto failure = CompleteTemporaryFile(fd, file, temp, bytes)) {
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  return FlushFolder(file.parent_path());
 }
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& file) {
@@ -73,28 +97,20 @@
   }
 }
 
-FolderLock::FolderLock(const std::filesystem::path& folder)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+FolderLock::FolderLock(const std::filesystem::path& folder) : fd_(OpenFolder(folder)) {
   if (fd_.get() < 0) {
     failure_ = FileStepFailure{errno, "cannot open the folder", folder};
-    return;
-  }
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      failure_ = FileStepFailure{errno, "cannot lock the folder", folder};
-      return;
-    }
+  } else if (const int error = LockExclusively(fd_.get())) {
+    failure_ = FileStepFailure{error, "cannot lock the folder", folder};
   }
 }
 
 std::optional<FileStepFailure> FlushFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileStepFailure{errno, "cannot open the folder", folder};
-  std::optional<FileStepFailure> failure;
+  const FileDescriptor fd = OpenFolder(folder);
+  if (fd.get() < 0) return FileStepFailure{errno, "cannot open the folder", folder};
   // A file system that cannot flush a folder (EINVAL) keeps its entries as well as it can.
-  if (::fsync(fd) != 0 && errno != EINVAL) failure = FileStepFailure{errno, "cannot flush the folder", folder};
-  ::close(fd);
-  return failure;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return FileStepFailure{errno, "cannot flush the folder", folder};
+  return std::nullopt;
 }
 
 HRESULT HrFromFileErrno(int error) {
